The settings tests only partly check that a choice is still there after the app restarts. The tab rule test re-reads just the home and download tabs, so a lost search or favourites switch goes unnoticed. The theme choice, the menu styles in the theme editor, the capsule's next button and offset, and the player's own switches and skip interval are not read back by newly built objects. Please have the tests cover these after a restart, including choices that return to an earlier value and several styles set together. The program's behaviour must stay unchanged.

The settings and theme objects share one pattern: a setter updates a member, signals and stores, and the stored value is read once at construction. A test that only looks at the live object sees the member, so it can pass while the store is wrong or while the constructor reads something else. The way to see what a user gets after a restart is to build a second object on the same MemorySettingsStore, which the tab rule test already does with `reread`.

That test stops half way, though. It composes a string from all four flags of the live manager and compares it with `after`, but on `reread` it compares only `showHomeTab()` and `showDownloadTab()`. Search and favourites are never read back there.

Take the flips "sf", which switch off search and favourites and should leave "hd". The live string is "hd", so the first comparison passes. The two comparisons on `reread` then look at home and download, neither of which was touched. If the search and favourites switches were not stored at all, a restarted manager would presumably show its default tabs, home and download would still be on, and the test would still pass.

I want the same string for both objects, so the composition moves into a small helper, `shownTabs`, that takes a manager. For "sf", the restarted manager must then also give "hd", and a lost search switch would give a string with an "s" in it. This includes the two comparisons it replaces, because the string contains an "h" exactly when home is shown and a "d" exactly when download is shown, and `after` is already compared with the live manager.

The player's settings have a related gap. The skip interval test compares the stored number with `stored`, and the lock screen and translation tests compare the stored boolean with false. These checks prove the write but not the read. For an interval corrected to 16 seconds, the present lines confirm that 16 is in the store, yet they would not notice a constructor that ignored it and fell back to 15 seconds. A second PlayerSettings on the same store, with a second view model on top, must report 16 and the matching text.

I build the second view model as well as the second settings object because the view model is what this test class is about. CarSystemSettingsViewModel keeps no copy of its own and reads through the settings it is given, so it costs one more line and checks the value on the path a screen uses. The translation switch gets the same treatment through ThemeSettingsViewModel, which takes the player settings as its second argument.

The larger gap is the menu styles. PlayerAppearanceManager has six enumerations, and each is paired with a label list by position; that label is also the stored value. An inserted case or a swapped label could therefore turn one choice into another after a restart, while the running app still looks right. This pairing is the most fragile part of the stored looks, so I want each case of each enumeration read back.

Six nearly identical loops would hide the one thing that differs between them. A function template, `checkChoicesReread`, takes the labels, the getter and the setter, and works with the real enumeration type. I considered going through the Qt property system by name, but a misspelt property name would only fail at run time, whereas a wrong member pointer does not compile. The helper also compares the number of labels with `QMetaEnum::keyCount()`, so a case added without a label fails before any label is looked up by index.

The order of the loop matters. It runs from the last case down to the first on a single store. The first case is the fallback for an unknown label, so choosing it on an empty store proves little: it would probably be read back even if nothing had been written. Counting down means the first case is chosen while the store holds another label, so it has to be written to be read back.

Testing each style alone leaves one mistake open: two settings that use the same key would each pass on a store of their own. A separate test therefore chooses one case other than the first in all six enumerations, and only then builds the second manager. If cover shape and home landing shared a key, for instance, the later label would replace the earlier one. The cover shape would meet a label it does not know and fall back to Circle instead of RoundedSquare.

Switches need both directions. With the sequence off, on, off, at least one change to each value starts from the opposite stored value, so neither result can come from a default alone. The next button goes through that sequence together with the search, favourites and download tabs. Home is left alone, so the expected tabs are "h" when the others are off and "hsfd" when they are on, and the rule that one tab must stay does not interfere.

For the theme choice I add a test of its own rather than stretch `themePicker`. It walks the indexes 2, 1 and 0 and compares a new ThemeManager with the entry of `allCases()` at that index, which gives Dark, Light and System. System comes last, over a stored Light, for the same reason as in the style loop. The test then chooses 1 and asks for 7, which is no valid index, and a restart must still read Light.

The capsule offset deserves its exact number after a restart. The text for -7.9 is "-7", so a store that kept only the whole part would produce the same text and go unnoticed. I compare `capsuleBottomOffset()` on the restarted manager with -7.9 first, and then check that the restarted view model shows the capsule rows and the text "-7".

I do not assert the stored labels or key names of the six styles, because the outcome that matters here is that the choice returns. Pinning the wording would make these tests fail on a deliberate change of the texts without saying anything more about a restart. Nothing outside the tests has to change. The separate objects do not disturb the signal counts in the existing tests either, since each spy watches the first view model and building another object on the store assigns nothing to it.

@@ -111,6 +111,40 @@
     }
 };
 
+// The letters of the tabs a manager shows, in the fixed order h, s, f, d.
+QString shownTabs(const PlayerAppearanceManager &manager)
+{
+    QString shown;
+    if (manager.showHomeTab()) shown += u'h';
+    if (manager.showSearchTab()) shown += u's';
+    if (manager.showFavoritesTab()) shown += u'f';
+    if (manager.showDownloadTab()) shown += u'd';
+    return shown;
+}
+
+// Chooses each case of one style in turn and checks that a manager built afterwards on the same
+// store reads that case. The name tells the styles apart in a failure.
+template <typename Style>
+void checkChoicesReread(const char *name, const QStringList &labels,
+                        Style (PlayerAppearanceManager::*chosen)() const,
+                        void (PlayerAppearanceManager::*choose)(Style))
+{
+    // The labels are the stored values and are paired with the cases by position.
+    const int cases = QMetaEnum::fromType<Style>().keyCount();
+    QVERIFY2(labels.size() == cases, name);
+    MemorySettingsStore settings;
+    PlayerAppearanceManager manager(&settings);
+    // Counted down, so the first case, which is also the fallback for an unknown label, is chosen
+    // while the store holds another one.
+    for (int i = cases - 1; i >= 0; --i) {
+        const Style style = static_cast<Style>(i);
+        (manager.*choose)(style);
+        PlayerAppearanceManager reread(&settings);
+        QVERIFY2((reread.*chosen)() == style,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), labels.at(i))));
+    }
+}
+
 } // namespace
 
 class tst_SettingsViewModels : public QObject {
@@ -281,6 +315,23 @@
         QCOMPARE(f.vm->themeIndex(), 1);
     }
 
+    void themeChoiceSurvivesRestart()
+    {
+        SettingsFixture f;
+        // Counted down, so the system's theme is chosen over a stored choice and not on an empty
+        // store, where it is the default anyway.
+        for (int index = 2; index >= 0; --index) {
+            f.vm->setThemeIndex(index);
+            ThemeManager restarted(&f.settings, nullptr);
+            QCOMPARE(restarted.selectedTheme(), ThemeManager::allCases().at(index));
+        }
+        // An index outside the range leaves the stored choice alone as well.
+        f.vm->setThemeIndex(1);
+        f.vm->setThemeIndex(7);
+        ThemeManager restarted(&f.settings, nullptr);
+        QCOMPARE(restarted.selectedTheme(), ThemeManager::AppTheme::Light);
+    }
+
     void feedbackGroupOpensItsLink()
     {
         SettingsFixture f;
@@ -337,6 +388,10 @@
         // The store gets the corrected value, not the raw input, so a restart reads a valid
         // interval.
         QCOMPARE(p.settings.real(settingkeys::kRemoteSkipInterval.name), std::optional<double>(stored));
+        PlayerSettings reread(&p.settings);
+        CarSystemSettingsViewModel restarted(&reread);
+        QCOMPARE(restarted.remoteSkipInterval(), stored);
+        QCOMPARE(restarted.skipIntervalText(), text);
         QVERIFY(changed.size() >= 1);   // also when the player kept its value: the slider snaps back
     }
 
@@ -351,6 +406,10 @@
         vm.setLockScreenLyricsEnabled(false);
         QVERIFY(!p.player->playerSettings()->lockScreenLyricsEnabled());
         QCOMPARE(p.settings.boolean(settingkeys::kLockScreenLyrics.name), std::optional<bool>(false));
+        // On is the default, so only a restart that reads the store finds the lyrics off.
+        PlayerSettings reread(&p.settings);
+        CarSystemSettingsViewModel restarted(&reread);
+        QVERIFY(!restarted.lockScreenLyricsEnabled());
         vm.setLockScreenLyricsEnabled(true);
         // One signal for each flip. The spy was made after the first read, so the default does not
         // count.
@@ -454,19 +513,67 @@
             case 'd': a->setShowDownloadTab(false); break;
             }
         }
-        // Built in the fixed order h, s, f, d, which is the order the expected strings use.
-        QString shown;
-        if (a->showHomeTab()) shown += u'h';
-        if (a->showSearchTab()) shown += u's';
-        if (a->showFavoritesTab()) shown += u'f';
-        if (a->showDownloadTab()) shown += u'd';
-        QCOMPARE(shown, after);
-        // What a restart reads back.
+        QCOMPARE(shownTabs(*a), after);
+        // What a restart reads back. All four tabs are compared, so a switch that is not stored
+        // is caught whichever tab it belongs to.
         PlayerAppearanceManager reread(&settings);
-        // The home tab that came back by itself must be stored too, or a restart would show no
-        // tabs.
-        QCOMPARE(reread.showHomeTab(), a->showHomeTab());
-        QCOMPARE(reread.showDownloadTab(), a->showDownloadTab());
+        QCOMPARE(shownTabs(reread), after);
+    }
+
+    void switchesSurviveRestartBothWays()
+    {
+        MemorySettingsStore settings;
+        PlayerAppearanceManager manager(&settings);
+        // Each value is also chosen over the opposite stored one, so a default cannot stand in for
+        // a missing write. Home stays on, which keeps the rule of the last tab out of this.
+        for (const bool on : {false, true, false}) {
+            manager.setCapsuleShowNextButton(on);
+            manager.setShowSearchTab(on);
+            manager.setShowFavoritesTab(on);
+            manager.setShowDownloadTab(on);
+            PlayerAppearanceManager reread(&settings);
+            QCOMPARE(reread.capsuleShowNextButton(), on);
+            QCOMPARE(shownTabs(reread), on ? QStringLiteral("hsfd") : QStringLiteral("h"));
+        }
+    }
+
+    void stylesSurviveRestart()
+    {
+        using Manager = PlayerAppearanceManager;
+        checkChoicesReread("cover shape", Manager::coverShapeLabels(),
+                           &Manager::coverShape, &Manager::setCoverShape);
+        checkChoicesReread("player presentation", Manager::playerPresentationLabels(),
+                           &Manager::playerPresentation, &Manager::setPlayerPresentation);
+        checkChoicesReread("floating player", Manager::floatingPlayerLabels(),
+                           &Manager::floatingPlayerStyle, &Manager::setFloatingPlayerStyle);
+        checkChoicesReread("capsule time", Manager::capsuleTimeDisplayLabels(),
+                           &Manager::capsuleTimeDisplayStyle, &Manager::setCapsuleTimeDisplayStyle);
+        checkChoicesReread("lyric display", Manager::lyricDisplayLabels(),
+                           &Manager::lyricDisplayStyle, &Manager::setLyricDisplayStyle);
+        checkChoicesReread("home landing", Manager::homeLandingLabels(),
+                           &Manager::homeLandingStyle, &Manager::setHomeLandingStyle);
+    }
+
+    // Two styles stored under one key would pass when tested alone, but not when chosen together.
+    void stylesChosenTogetherStayApart()
+    {
+        using Manager = PlayerAppearanceManager;
+        MemorySettingsStore settings;
+        Manager manager(&settings);
+        // None of these is a first case, which is what an unknown label falls back to.
+        manager.setCoverShape(Manager::CoverShapeStyle::RoundedSquare);
+        manager.setPlayerPresentation(Manager::PlayerPresentationStyle::FullScreen);
+        manager.setFloatingPlayerStyle(Manager::FloatingPlayerStyle::Capsule);
+        manager.setCapsuleTimeDisplayStyle(Manager::CapsuleTimeDisplayStyle::Both);
+        manager.setLyricDisplayStyle(Manager::LyricDisplayStyle::LeftAligned);
+        manager.setHomeLandingStyle(Manager::HomeLandingStyle::RankList);
+        Manager reread(&settings);
+        QCOMPARE(reread.coverShape(), Manager::CoverShapeStyle::RoundedSquare);
+        QCOMPARE(reread.playerPresentation(), Manager::PlayerPresentationStyle::FullScreen);
+        QCOMPARE(reread.floatingPlayerStyle(), Manager::FloatingPlayerStyle::Capsule);
+        QCOMPARE(reread.capsuleTimeDisplayStyle(), Manager::CapsuleTimeDisplayStyle::Both);
+        QCOMPARE(reread.lyricDisplayStyle(), Manager::LyricDisplayStyle::LeftAligned);
+        QCOMPARE(reread.homeLandingStyle(), Manager::HomeLandingStyle::RankList);
     }
 
     void highlightColour()
@@ -515,6 +622,12 @@
         // The text drops the fraction toward zero, so -7.9 reads -7 and not -8.
         manager.setCapsuleBottomOffset(-7.9);
         QCOMPARE(vm.capsuleOffsetText(), QStringLiteral("-7"));
+        // Only the text drops the fraction: a restart reads the exact offset.
+        PlayerAppearanceManager reread(&settings);
+        QCOMPARE(reread.capsuleBottomOffset(), -7.9);
+        ThemeSettingsViewModel restarted(&reread);
+        QVERIFY(restarted.capsuleRowsShown());
+        QCOMPARE(restarted.capsuleOffsetText(), QStringLiteral("-7"));
     }
 
     // The translation switch shown among the looks is the player's own setting.
@@ -533,6 +646,9 @@
         // The change made on the view model has passed through the player's settings into the
         // store.
         QCOMPARE(settings.boolean(QStringLiteral("autoTranslateLyrics")), std::optional<bool>(false));
+        PlayerSettings reread(&settings);
+        ThemeSettingsViewModel restarted(&manager, &reread);
+        QVERIFY(!restarted.autoTranslateLyrics());
         player.setAutoTranslateLyrics(true);
         QVERIFY(vm.autoTranslateLyrics());
         // One signal for the view model's own change and one for the change made on the player, so
